The database-step tests for the update run claim that a failure undoes script lines which had already taken effect, but they only compare the catalogue before and after. A first statement that never changed anything passes just as well, and so would two empty dumps. The test about an outside command accepts any exit status except "0", so a command that never reached the catalogue counts as locked out. Make these tests fail unless the first line's change was really in place before the rollback, and unless the command was refused because the catalogue was locked.

The four rollback tests share one pattern. `RodaScript` takes a dump into `antes`, runs the update, and the test then compares the error number and a second dump with what it expects. That comparison proves the catalogue ended as it began. It does not prove that anything was ever changed in between, which is what three of the four test names promise.

The gap is concrete because of how the run treats scripts. A statement that fails on its own is undone alone, written to the update log, and the script goes on. Suppose the first line of the stamp test, `E:UPDATE NOTA SET Texto = 'x'`, failed that way. The `DROP TABLE` would still run, the stamp would still fail with 3078, the box text would still match, and the dump would still equal `antes`. The test would pass although there was no UPDATE to undo.

The same reasoning applies to the disk and command tests. With a failed first line, the large inserts would still exhaust the page limit and give 3035, and `S:naoexiste.exe` would still give 53. The final dump is the same whether the UPDATE was rolled back or had no effect in the first place, so no check on the finished file can separate the two cases.

The evidence therefore has to come from inside the open transaction. The options already offer two hooks for this: `aoAbrirBanco` hands over the writable connection, and `pontoControle` is called after each unit of work. The lost-transaction test uses both, and its checkpoint name, `linha 1 de s38.sql`, shows how script lines are announced. I can keep the connection while the run lasts and, at each checkpoint starting with `linha `, read row 1 of `NOTA` through it. That connection sees its own uncommitted changes, while the sqlite3 shell would see only committed data.

I considered checking that the checkpoint was merely reached. That is weaker, because the run also passes over a statement that failed alone, so the checkpoint says little about the effect. I also considered `sqlite3_total_changes`, but a count does not say which row changed or to what. Reading `Texto` for `Codigo` 1 gives a value that a reader can match with the script: "x" in the stamp and disk tests, "a" in the other two.

The values make the difference visible. For the stamp script, when the UPDATE works, the first recorded reading is "x", the final `Nota()` is "1 um, 2 dois", and everything passes. If the UPDATE had no effect, the first reading would be "um". The present checks still accept that, whereas the comparison with "x" fails. If no script line were reached at all, `lidas.value(0)` would give an empty string, which fails as well and does not crash.

The recording belongs in `RodaScript`, because every rollback test goes through it. Two tests set hooks of their own before calling it, though: the disk test limits the page count when the database opens, and the lost-transaction test ends the transaction at a checkpoint. The recorder must wrap those hooks and not replace them. It also has to read before it calls the test's hook, otherwise the lost-transaction test would record the state after its own ROLLBACK and see "um" where the line had written "a".

The lost-transaction test can then drop its private copy of the connection and use the one the fixture keeps. Its checkpoint should also check that the ROLLBACK it issues returns `SQLITE_OK`, so that a setup failure is reported where it happens. The list of readings should be exactly "a": one entry, because the run must end before the second line finishes. An extra entry would mean that the script carried on without its transaction.

The lifetime of the kept connection needs some care. As a fixture member it would otherwise survive until the fixture is destroyed, which is later than the test's present local variable. I release it as soon as `Roda` returns, before any test looks at the catalogue with the shell. The recorder finalises its SELECT at once for a similar reason: an open read statement on the run's connection could get in the way of a later rollback.

The comparison itself has a smaller hole. If the dump helper gave an empty string both times, the two values would be equal and the check would mean nothing. I require `antes` to be non-empty. I also put the closing comparison in one helper that adds two explicit values: the rows "1 um, 2 dois" and the version fields "37 36 0 0". Those are what a fresh catalogue at version 37 holds, so a rolled-back catalogue must hold them again. Equality of the dumps stays the main check, since it covers the whole file.

The outside-command test has the same kind of weakness. Its script sends the shell's error output to `/dev/null` and stores only the exit status, and the test asks that the status differ from "0". If the shell program could not be found inside the command's environment, the status would be 127. Since 127 is not "0" and row 1 would still read "um", the test would pass without the lock having been tried. An empty status file would be accepted too.

To fix that, the script should call sqlite3 by the full path that `tqrig::findProgram` gives, and keep the error output in a file beside the status. The test then requires the status file to exist and the message to contain "locked". I check that one word and not a whole sentence or the number 5, because the shell's wording around it probably differs between SQLite releases.

I also want the refusal to come from the lock and from nothing else. If the command opens with `BEGIN IMMEDIATE`, it asks for the write lock before it touches any table, so with the lock held the message is about the lock. If the run did not hold the lock, the UPDATE and COMMIT that follow would go through as the present single statement does, row 1 would read "intruso", and both the status check and the `Nota()` check would fail. The test keeps its power to catch a real intrusion.

This relies on the run waiting for the command to finish, as the present test already does when it reads the status file straight after the run. What the tests pin down in the end is an order of events: the first line takes effect, the failure follows, and the catalogue returns to its old rows and version. No expected error number changes, and the update log checks stay as they are. The comments that call the unchanged dump sufficient proof need correcting, since the dump proves the undoing only together with the reading taken during the run.

@@ -195,22 +195,65 @@
         // The snapshot is taken after ServeRoteiro because serving rewrites the catalogue with the
         // server's address; an earlier dump would never match.
         antes = tqupd::DumpBanco(Catalogo());
+        // Two dumps that both failed would compare equal.
+        EXPECT_FALSE(antes.isEmpty());
+        ObservaLinhas();
         EXPECT_FALSE(Roda(37, 38));
+        banco.reset();
         return NumeroErro();
     }
+    // Keeps the run's connection while the run lasts and notes in `lidas` what it reads after
+    // each script line. A hook the test set itself is still called, after the reading.
+    void ObservaLinhas()
+    {
+        opcoes.aoAbrirBanco = [this, doTeste = opcoes.aoAbrirBanco](const platform::dao::DatabasePtr& db) {
+            banco = db;
+            if (doTeste)
+                doTeste(db);
+        };
+        opcoes.pontoControle = [this, doTeste = opcoes.pontoControle](int numero, const QString& ponto) {
+            if (ponto.startsWith(QStringLiteral("linha ")))
+                lidas << TextoNaTransacao();
+            if (doTeste)
+                doTeste(numero, ponto);
+        };
+    }
+    // The text of row 1 as the run's own connection reads it, uncommitted changes included; the
+    // sqlite3 shell would see only what is committed.
+    QString TextoNaTransacao() const
+    {
+        QString texto;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(banco->nativeHandle(), "SELECT Texto FROM NOTA WHERE Codigo = 1", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return texto;
+    }
+    // The catalogue is what it was before the run: the same dump, the fresh rows and version.
+    void EsperaCatalogoIntacto() const
+    {
+        EXPECT_EQ(tqupd::DumpBanco(Catalogo()), antes);
+        EXPECT_EQ(Nota(), QStringLiteral("1 um, 2 dois"));
+        EXPECT_EQ(Versao(), QStringLiteral("37 36 0 0"));
+    }
     QString antes;
+    QStringList lidas;
+    platform::dao::DatabasePtr banco;
 };
 
 TEST_F(PassoBanco, AFailingStampRollsBackEveryLine)
 {
     // The UPDATE succeeds and then the table the stamp writes to is dropped, so the stamp fails.
-    // An unchanged dump shows the UPDATE was undone too.
+    // The reading after line 1 shows the UPDATE took effect, and the unchanged catalogue shows it
+    // was undone too.
     const long numero = RodaScript("E:UPDATE NOTA SET Texto = 'x'\r\nE:DROP TABLE UMREGISTRO\r\n");
     if (numero == 1)
         GTEST_SKIP() << roteiro.reason().toStdString();
     EXPECT_EQ(numero, 3078);
     EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("versão nova não pôde ser gravada")));
-    EXPECT_EQ(tqupd::DumpBanco(Catalogo()), antes);
+    EXPECT_EQ(lidas.value(0), QStringLiteral("x"));
+    EsperaCatalogoIntacto();
     EXPECT_TRUE(Registro().contains(QStringLiteral("Desfeita: erro 3078"))) << Registro().toStdString();
 }
 
@@ -237,46 +280,57 @@
     if (numero == 1)
         GTEST_SKIP() << roteiro.reason().toStdString();
     EXPECT_EQ(numero, 3035);
-    EXPECT_EQ(tqupd::DumpBanco(Catalogo()), antes);
+    // The UPDATE fitted in the file and was in place before an insert filled it.
+    EXPECT_EQ(lidas.value(0), QStringLiteral("x"));
+    EsperaCatalogoIntacto();
     EXPECT_TRUE(Registro().contains(QStringLiteral("Desfeita: erro 3035"))) << Registro().toStdString();
 }
 
 TEST_F(PassoBanco, ALostTransactionEndsTheRunBeforeTheNextLine)
 {
-    platform::dao::DatabasePtr banco;
-    // The run's own database handle is captured so the checkpoint can end its transaction from
-    // outside.
-    opcoes.aoAbrirBanco = [&](const platform::dao::DatabasePtr& db) { banco = db; };
-    opcoes.pontoControle = [&](int, const QString& ponto) {
-        if (ponto == QStringLiteral("linha 1 de s38.sql"))
-            sqlite3_exec(banco->nativeHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The checkpoint ends the run's transaction from outside, through the run's own connection,
+    // which RodaScript keeps while the run lasts.
+    opcoes.pontoControle = [this](int, const QString& ponto) {
+        if (ponto == QStringLiteral("linha 1 de s38.sql")) {
+            EXPECT_EQ(sqlite3_exec(banco->nativeHandle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
     };
     const long numero = RodaScript("E:UPDATE NOTA SET Texto = 'a' WHERE Codigo = 1\r\n"
                                    "E:UPDATE NOTA SET Texto = 'b' WHERE Codigo = 2\r\n");
     if (numero == 1)
         GTEST_SKIP() << roteiro.reason().toStdString();
     EXPECT_EQ(numero, 3034);
-    EXPECT_EQ(tqupd::DumpBanco(Catalogo()), antes);
+    // One reading only: line 1 took effect, and the run never got past line 2.
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("a")}));
+    EsperaCatalogoIntacto();
 }
 
 TEST_F(PassoBanco, ACommandThatCannotStartRollsBackEveryLine)
 {
-    // The UPDATE runs first, and then the "S:" command cannot start. The unchanged dump shows that
-    // the UPDATE was rolled back.
+    // The UPDATE runs first, and then the "S:" command cannot start. The reading after line 1
+    // shows the UPDATE took effect, and the unchanged catalogue shows it was rolled back.
     const long numero = RodaScript("E:UPDATE NOTA SET Texto = 'a'\r\nS:naoexiste.exe\r\n");
     if (numero == 1)
         GTEST_SKIP() << roteiro.reason().toStdString();
     EXPECT_EQ(numero, 53);
-    EXPECT_EQ(tqupd::DumpBanco(Catalogo()), antes);
+    EXPECT_EQ(lidas.value(0), QStringLiteral("a"));
+    EsperaCatalogoIntacto();
 }
 
 TEST_F(PassoBanco, ACommandCannotWriteTheCatalogueWhileTheScriptRuns)
 {
     const QString saida = raiz.file(QStringLiteral("saida.txt"));
+    // The full path keeps the command independent of the PATH it is started with.
+    const QString shell = tqrig::findProgram(QStringLiteral("sqlite3"));
+    ASSERT_FALSE(shell.isEmpty());
     // The script tries to write to the catalogue through the sqlite3 shell and stores the shell's
-    // exit status in the file named by its second argument. Only the owner may read and run it.
+    // exit status in the file named by its second argument, and its error output beside it with
+    // ".erro" added. BEGIN IMMEDIATE asks for the write lock before any table is touched. Only the
+    // owner may read and run it.
     tqupd::Escreve(dados + QStringLiteral("intruso.sh"),
-                   "#!/bin/sh\nsqlite3 \"$1\" \"UPDATE NOTA SET Texto = 'intruso'\" 2>/dev/null\necho $? > \"$2\"\n");
+                   "#!/bin/sh\n\"" + shell.toUtf8()
+                       + "\" \"$1\" \"BEGIN IMMEDIATE; UPDATE NOTA SET Texto = 'intruso'; COMMIT\" 2>\"$2.erro\"\n"
+                         "echo $? > \"$2\"\n");
     QFile::setPermissions(dados + QStringLiteral("intruso.sh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The command comes first: the script has written nothing yet.
     NoServidor(QStringLiteral("s38.sql"), "S:intruso.sh " + Catalogo().toUtf8() + " " + saida.toUtf8()
@@ -284,9 +338,12 @@
     TQ_SERVE(ServeRoteiro());
 
     ASSERT_TRUE(Roda(37, 38)) << caixas.last().text.toStdString();
-    // Any status other than "0" means the outside write did not get through while the run held the
-    // catalogue.
+    // The command ran to its end, its write failed, and the reason was the lock the run holds: a
+    // shell that did not start would also give a status other than "0".
+    ASSERT_TRUE(QFileInfo::exists(saida));
     EXPECT_NE(tqtest::readFile(saida).trimmed(), "0");  // the command's write failed
+    const QByteArray erro = tqtest::readFile(saida + QStringLiteral(".erro"));
+    EXPECT_TRUE(erro.contains("locked")) << erro.toStdString();
     // Row 2 shows that the script line after the command still ran, and row 1 keeps "um", so the
     // intruder's write never landed.
     EXPECT_EQ(Nota(), QStringLiteral("1 um, 2 script"));
